The ESMC packet reader tests look at the port and the SSM byte of a handled message, but not at the rest of what the handler receives. A wrong payload length, or damaged bytes beyond the SSM, would pass unnoticed, and the note on the record even calls the SSM a length. The tests should pin the payload bytes and their count, cover message lengths around the 128-byte buffer and the shortest message that still carries an SSM, and show that a message for each Ethernet port arrives intact between messages from unknown interfaces.

The handler `record` receives three arguments: a port, a payload pointer and `len`. It keeps the port and `payload[13]`, or -1 when `len` is below 14. The length therefore only decides whether the SSM can be read, and its value is then lost. The comment on `seen` says "(port, length)", which is wrong, because the second member is the SSM. Anyone reading the comment would believe the length is already under test.

The header `esmc.h` promises more than that. It says the handler is called with the port, the bytes after the header, and the bytes read minus 24. The present checks cover the port, the SSM and the return value of `HSL_read_async_pkt`, but not the agreement between that return value and what the handler gets. A reader that returns 128 but passes a length of 46 would still satisfy them.

Take the table case with a length of 200. Today the test expects a return of 128, an `error` of 0, an empty socket afterwards, and `seen` equal to one entry, port 8 with SSM 2. All of this holds whether the handler is told 104 bytes or 176. With the payload kept, the same case also requires exactly the 104 bytes that follow the header in the message, so a length of 176 fails at once.

I want to keep `seen` as it is and put a second vector, `payloads`, beside it, filled by the same `record`. Widening the pair to a tuple would force the existing expectations to be rewritten, and those are short and readable as they stand. Copying the payload into a `std::string` checks the length and the contents in one comparison. The copy is also necessary, because the pointer probably refers to a buffer that lives only as long as the call.

A comparison of contents is only worth having if the contents vary. The table cases currently fill everything after the PDU with zero bytes, so a shifted or blank tail would look right. I will number the bytes from offset 70 onwards with their own offset. Among the 128 bytes that can be read, those values are all different, so a tail copied from the wrong place shows up. The PDU itself stays at the front, and so the SSM expectation is unaffected.

The table also skips the lengths where an off-by-one error would sit. It goes from 70 straight to 200 and then to two very large lengths. I will add 127, 128 and 129. The first two must be returned whole, while 129 must return 128 and still leave the socket empty, which means that the single surplus byte has been read away. These results follow from the documented limit of 128 bytes and the rule that the rest of a longer message is consumed.

At the low end I will add a message of 24 plus 14 bytes, which is 38. It is the shortest one from which `record` can take an SSM, since `payload[13]` is then the last byte. The expected result is a return of 38, SSM 2 and a payload of 14 bytes. I leave out a message that is only a header. The declaration does not say clearly whether the handler should be called with nothing, and a test should not settle that by guessing.

The kept inputs deserve one extra check too. Their stream starts with the seed `long200`, which the surrounding comment describes as a 200-byte message. The first recorded payload must therefore be the 104 bytes of the stream that follow the first header. I will guard that access with an assertion that something was recorded. The lengths of the other seeds are not stated there, so I make no claim about them and keep the existing port and SSM sequence for the whole stream.

What is still missing is a stream in which every port appears. The table always uses interface index 5011, which is port 8. A new test will build one message for each number from 0 to `ESMC_PORTS` + 1, taking the index from `HSL_port_to_ifindex`. The numbers 0 and 9 are not Ethernet ports, so their index is 0 and their messages must not reach the handler. Each message carries its number as SSM and a distinct last byte, so swapped or merged messages are told apart.

That test makes ten reads and expects no error from any of them, then one more read that sets `error` to 1, as the kept inputs already show for an ended stream. It does not check the return value for an unknown interface. The description probably means the bytes read there as well, but the handler record and the position of the next message are what matter. Because the stream opens with an unknown message, port 1 is only recorded correctly if the reader has moved past that message exactly.

A third reader of a prepared stream would mean a third copy of the socket setup. The two existing copies create a pair, write, close the writing end, make the other end non-blocking and clear `seen`. I will move that into a helper, `ended_stream`, which also clears `payloads`, so that the two records cannot drift apart. It returns -1 if the pair, the write or the flag fails, and each test asserts a non-negative result. The checks on `socketpair` and `write` thus remain effective, and a failing `fcntl` is now noticed too.

The reader takes the socket by pointer, so I will keep the descriptor in a separate constant for the final `recv` and `close`, just as `sv[1]` serves today. The existing expectations on ports, SSMs, return values and errors all stay. Nothing outside the tests has to change, since the new expectations rest on the contract in `esmc.h` and on behaviour that the present checks already rely on.

@@ -16,12 +16,32 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> seen;  // (port, length) per handled message
+std::vector<std::pair<int, int>> seen;  // (port, SSM or -1) per handled message
+std::vector<std::string> payloads;      // the bytes the handler was given, per handled message
 
 int record(int port, const uint8_t *payload, int len)
 {
     seen.emplace_back(port, len >= 14 ? payload[13] : -1);
+    payloads.emplace_back(reinterpret_cast<const char *>(payload), size_t(len));
     return 0;
+}
+
+// A non-blocking stream socket that holds these bytes and then ends, or -1. What was
+// recorded of an earlier stream is forgotten.
+int ended_stream(const std::string &bytes)
+{
+    seen.clear();
+    payloads.clear();
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return -1;
+    bool written = write(sv[0], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(sv[0]);
+    if (!written || fcntl(sv[1], F_SETFL, O_NONBLOCK) == -1) {
+        close(sv[1]);
+        return -1;
+    }
+    return sv[1];
 }
 
 // The kept inputs were written on a little-endian machine, and the header's integers are
@@ -69,19 +89,18 @@
         for (const auto &[name, bytes] : inputs)
             if (name == n)
                 stream += in_host_order(bytes);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[0], stream.data(), stream.size()), ssize_t(stream.size()));
-    close(sv[0]);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    seen.clear();
-    int error = 0, sock = sv[1];
+    const int end = ended_stream(stream);
+    ASSERT_GE(end, 0);
+    int error = 0, sock = end;
     for (int i = 0; i < 10 && error == 0; i++) {
         HSL_ASYNC_HEADER h;
         HSL_read_async_pkt(&sock, &h, record, &error);
     }
-    close(sv[1]);
+    close(end);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 4}, {1, 8}, {1, 2}, {2, 11}}));
+    // Of the 200-byte message the handler gets what the buffer holds after the header.
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.front(), stream.substr(HSL_HEADER_SIZE, HSL_READ_BUFFER - HSL_HEADER_SIZE));
     EXPECT_EQ(error, 1);
 
     // The template and its check: version, event and reserved bits are not compared.
@@ -115,7 +134,10 @@
         uint32_t length;
         size_t sent;
         int read;
-    } cases[] = {{ESMC_MSG_SIZE, ESMC_MSG_SIZE, ESMC_MSG_SIZE}, {200, 200, 128}, {0x80000000u, 300, 128},
+    } cases[] = {{ESMC_MSG_SIZE, ESMC_MSG_SIZE, ESMC_MSG_SIZE},
+                 {HSL_HEADER_SIZE + 14, HSL_HEADER_SIZE + 14, HSL_HEADER_SIZE + 14},  // the SSM its last byte
+                 {127, 127, 127}, {128, 128, 128}, {129, 129, 128},  // around the buffer's size
+                 {200, 200, 128}, {0x80000000u, 300, 128},
                  {0xFFFFFFFFu, 300, 128}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -127,19 +149,57 @@
         pdu[13] = 0x02;
         message.append(reinterpret_cast<const char *>(pdu), sizeof pdu);
         message.resize(c.sent, '\0');
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ASSERT_EQ(write(sv[0], message.data(), message.size()), ssize_t(message.size()));
-        close(sv[0]);
-        fcntl(sv[1], F_SETFL, O_NONBLOCK);
-        seen.clear();
-        int error = 0, sock = sv[1];
+        for (size_t at = ESMC_MSG_SIZE; at < message.size(); at++)
+            message[at] = char(at);
+        const int end = ended_stream(message);
+        ASSERT_GE(end, 0);
+        int error = 0, sock = end;
         HSL_ASYNC_HEADER got;
         EXPECT_EQ(HSL_read_async_pkt(&sock, &got, record, &error), c.read);
         EXPECT_EQ(error, 0);
         char rest;
-        EXPECT_EQ(recv(sv[1], &rest, 1, MSG_DONTWAIT), 0) << "the message was read whole";
-        close(sv[1]);
+        EXPECT_EQ(recv(end, &rest, 1, MSG_DONTWAIT), 0) << "the message was read whole";
+        close(end);
         EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8, 2}}));
-    }
-}
+        EXPECT_EQ(payloads, (std::vector<std::string>{
+                                message.substr(HSL_HEADER_SIZE, size_t(c.read - HSL_HEADER_SIZE))}));
+    }
+}
+
+TEST(EsmcPacketReader, TheMessageOfEachPortReachesTheHandlerWhole)
+{
+    // One stream: a message for each port, with an SSM and a last byte of its own, between
+    // two of an interface that is no port's (the index of ports 0 and 9).
+    std::string stream;
+    std::vector<std::pair<int, int>> want;
+    std::vector<std::string> want_payloads;
+    for (int port = 0; port <= ESMC_PORTS + 1; port++) {
+        uint8_t pdu[ESMC_PDU_SIZE];
+        ESMC_build_pdu_template(pdu);
+        pdu[13] = uint8_t(port);
+        pdu[ESMC_PDU_SIZE - 1] = uint8_t(0xA0 + port);
+        HSL_ASYNC_HEADER h{};
+        h.ifindex = HSL_port_to_ifindex(port);
+        h.word1 = 1;
+        h.length = ESMC_MSG_SIZE;
+        stream.append(reinterpret_cast<const char *>(&h), sizeof h);
+        stream.append(reinterpret_cast<const char *>(pdu), sizeof pdu);
+        if (port >= 1 && port <= ESMC_PORTS) {
+            want.emplace_back(port, port);
+            want_payloads.emplace_back(reinterpret_cast<const char *>(pdu), sizeof pdu);
+        }
+    }
+    const int end = ended_stream(stream);
+    ASSERT_GE(end, 0);
+    int error = 0, sock = end;
+    HSL_ASYNC_HEADER got;
+    for (int i = 0; i < ESMC_PORTS + 2; i++) {
+        HSL_read_async_pkt(&sock, &got, record, &error);
+        EXPECT_EQ(error, 0) << "message " << i;
+    }
+    HSL_read_async_pkt(&sock, &got, record, &error);
+    EXPECT_EQ(error, 1) << "the stream has ended";
+    close(end);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(payloads, want_payloads);
+}
